When a pair in the conversion test fails, the message gives two bare type codes, such as "5 -> 43", and the reader has to look up both types and work out which rule set the expected status. A leaked long text chunk shows up only in the final pool count, which names no pair. A failed set-up conversion goes unnoticed, and a listed type with no sample of its own silently borrows the date format. Failures should name the types, the rule and the leaking pair, and the last two mistakes should be reported where they happen. The statuses expected today must stay the same.

The loop crosses kTypes with itself and checks the status of each q7conv call against expected(). The only context streamed into that check is src, an arrow and dst, all as integers. With 21 codes in the list, a failure therefore starts with decoding two numbers, and the reader then has to trace expected() by hand to see which branch produced the status. That is the main thing I want to fix, because this test exists to say which rule a pair breaks.

Take a float source and a date target, codes 5 and 43. expected() gives -2 here, because 5 is numeric and 43 is not. If the engine returned 0, the present message would show the two statuses and "5 -> 43". With the new lines the same failure reads "5 (float) -> 43 (date): a number converts only to text and to numbers". The status compared is -2 in both cases, and only the explanation differs.

For the type names I want a small switch, type_name(), plus a label() that puts the code in front of the name. The code has to stay in the message because names alone are ambiguous: 4, 36 and 39 are all int32 samples, and 47 and 48 share the date format sample. I could stream the names without the numbers and get shorter text, but then a failure for 36 could not be told from one for 39. A code missing from the switch prints as "unnamed" next to its number, which is still enough to find it.

For the rule, I considered a second function that maps a pair to an explanation. It would have to repeat the branches of expected(), and the two could drift apart, leaving a message that explains a status the test does not use. Returning both from the same branch avoids that, so expected() returns a small Rule with the status and the reason. The branch order and every status stay as they are: 0 for text targets, -7, -9 and -10 for the text failures, -3 for dates and times without their partner, and -2 for the other failures.

The reasons should say only what the branches already say. For text to bytes the existing comment speaks of one hex digit, so the reason says the same. For -10 the remaining targets are 45, 46 and 48, and I word that one as a time or type 48, since the code gives 48 no more specific description. The partner rule covers a date or time converted to its own type, so its reason says that a date or time converts only to text or to its partner. That makes the surprising 43 to 43 case, which expects -3, readable from the failure itself.

The second gap is the pool check. The count is compared with 1 once, after both loops, so a chunk that one conversion loses makes the final count 2 and nothing points to the pair. I take the count before each conversion and compare it again after q7ldtxtdl(ld). Suppose the conversion from 33 to 42 kept one extra chunk. Today the test ends with 2 against 1 and no other hint. With the new check, that pair fails with "33 (digit) -> 42 (long text)", and the final check fails as well.

I compare with the count from just before the pair and not with a fixed 1. With a fixed value, one leak would make every later pair fail too, and the useful line would be buried in a long run of follow-on failures. Comparing before and after keeps the blame on the pair that moved the count. The final comparison with 1 remains, because it ties the whole run to the one sample long text.

The third gap is in SetUp. The result of the q7conv call that makes the sample long text is thrown away. If it failed, ld_ could stay null, and the sample for type 42 would be the address of a null pointer, so the row of pairs from 42 would probably fail in a confusing way. The loop already expects 0 for text to long text, so asserting 0 in SetUp asks nothing new of the engine. I also assert that the pool count is 1 right there, because the comment beside the call claims one chunk and the final check relies on it.

These should be fatal assertions. googletest does not run the test body after a fatal failure in SetUp, so the reader gets one clear message and not a set of misleading pairs. TearDown still runs and passes ld_ to q7ldtxtdl. The loop already passes a null long text to that function for targets other than 42, so a null ld_ is safe there.

The last gap is the default branch of sample(). It returns date_fmt_ for 47 and 48, but also for any code someone adds to kTypes and forgets in the switch. A code such as 49 would be converted from date format bytes without a word, and the resulting status would say nothing about the type. I give 47 and 48 their own case and let the default return null. The test takes the sample once per source and stops with "no sample value for type" and the label when it is null, before q7conv can see the null pointer.

Taking the sample in the outer loop is harmless, since sample() only returns the address of a member or a literal and the same pointer serves all the targets of that source. The comment on kTypes has to follow, because it now asks for a name as well, and the date format is no longer an accepted fallback. The comment about freeing inside the loop also needs a few words on why the count is compared at that point.

This is itself a test, so what matters is that it still passes with the engine as it stands. The statuses are unchanged, and the sample pointers for the 21 listed codes are the same. The per-pair count follows from the final check: if the total ends at 1 and conversions can only lose chunks, no single pair may change it. The one arrangement that would newly fail is a pair that frees a chunk another pair lost, and that would be a real fault worth seeing.

@@ -11,31 +11,64 @@
 using access_test::AccessTest;
 
 // The test crosses this list of 21 codes with itself, so 441 conversions run. A code added here
-// also needs a rule in expected() and, unless date_fmt_ suits it, a case in sample().
+// also needs a rule in expected(), a name in type_name() and a case in sample().
 const std::vector<int> kTypes = {1, 4, 5, 6, 15, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
 bool numeric(int t) { return t == 4 || t == 5 || t == 6 || (t >= 33 && t <= 40); }
 
-// The status that the rules give for the sample values below.
-int expected(int src, int dst) {
+const char* type_name(int t) {
+    switch (t) {
+    case 1: return "text";
+    case 4: case 36: case 39: return "int32";
+    case 5: return "float";
+    case 6: return "double";
+    case 15: return "bytes";
+    case 33: return "digit";
+    case 34: return "int8";
+    case 35: return "int16";
+    case 37: return "uint8";
+    case 38: return "uint16";
+    case 40: return "uint32";
+    case 41: return "number format";
+    case 42: return "long text";
+    case 43: return "date";
+    case 44: return "date record";
+    case 45: return "time";
+    case 46: return "time record";
+    case 47: case 48: return "date format";
+    default: return "unnamed";
+    }
+}
+
+// The code stays in front of the name because several codes share one name.
+std::string label(int t) { return std::to_string(t) + " (" + type_name(t) + ")"; }
+
+// The status of a pair and, for the failure message, the reason for it.
+struct Rule {
+    int status;
+    const char* why;
+};
+
+// The rule that applies to a pair, given the sample values below.
+Rule expected(int src, int dst) {
     // Text targets are settled first because they succeed from any source in the list; the
     // branches below then deal with non-text targets alone.
-    if (dst == 1 || dst == 42) return 0;
+    if (dst == 1 || dst == 42) return {0, "every type converts to text"};
     const bool text_like = src == 1 || src == 42;  // both hold the text "5"
     if (text_like) {
-        if (numeric(dst) || dst == 41) return 0;
-        if (dst == 15) return -7;                    // one hex digit
-        if (dst == 43 || dst == 44 || dst == 47) return -9;
-        return -10;                                  // 45, 46, 48
+        if (numeric(dst) || dst == 41) return {0, "the text \"5\" suits numbers and number formats"};
+        if (dst == 15) return {-7, "the text \"5\" is one hex digit"};
+        if (dst == 43 || dst == 44 || dst == 47) return {-9, "the text \"5\" is no date or date format"};
+        return {-10, "the text \"5\" is no time and does not suit type 48"};  // 45, 46, 48
     }
     // Dates and times convert to text or to their partner: 43 pairs with 44, and 45 with 46. A
     // type is not its own partner, so 43 -> 43 expects -3.
     if (src >= 43 && src <= 46) {
         const int partner = src == 43 ? 44 : src == 44 ? 43 : src == 45 ? 46 : 45;
-        return dst == partner ? 0 : -3;
+        return {dst == partner ? 0 : -3, "a date or time converts only to text or to its partner"};
     }
-    if (numeric(src)) return numeric(dst) ? 0 : -2;
-    return -2;  // bytes, number and date formats convert only to text
+    if (numeric(src)) return {numeric(dst) ? 0 : -2, "a number converts only to text and to numbers"};
+    return {-2, "bytes, number and date formats convert only to text"};
 }
 
 class ConvPairs : public AccessTest {
@@ -44,7 +77,8 @@
         AccessTest::SetUp();
         // This text holds one pool chunk for the whole test, which is the 1 in the final pool
         // count.
-        q7conv(CONV_TEXT, "5", CONV_LDTEXT, &ld_);
+        ASSERT_EQ(q7conv(CONV_TEXT, "5", CONV_LDTEXT, &ld_), 0) << "the sample long text was not made";
+        ASSERT_EQ(pool_used(), 1u) << "the sample long text should hold one chunk";
         std::memset(numfmt_, 0, sizeof numfmt_);
         numfmt_[0] = 0x20;  // 'd'
     }
@@ -71,7 +105,8 @@
         case 44: return &date_rec_;
         case 45: return &time_;
         case 46: return &time_rec_;
-        default: return date_fmt_;  // 47, 48
+        case 47: case 48: return date_fmt_;
+        default: return nullptr;  // no sample: the test stops and names the type
         }
     }
 
@@ -98,7 +133,11 @@
 
 TEST_F(ConvPairs, EveryPairGivesTheStatusOfItsRule) {
     for (const int src : kTypes) {
+        const void* from = sample(src);
+        ASSERT_NE(from, nullptr) << "no sample value for type " << label(src);
         for (const int dst : kTypes) {
+            const std::string pair = label(src) + " -> " + label(dst);
+            const size_t chunks_before = pool_used();
             alignas(8) unsigned char out[300] = {};
             unsigned char bytes[300] = {};
             CONV_BYTES b{0, bytes};
@@ -107,10 +146,12 @@
             // buffer, 42 receives an LD_TEXT pointer, and the rest write straight into out,
             // aligned to 8 for a double.
             void* to = dst == 15 ? static_cast<void*>(&b) : dst == 42 ? static_cast<void*>(&ld) : out;
-            EXPECT_EQ(q7conv(src, sample(src), dst, to), expected(src, dst)) << src << " -> " << dst;
+            const Rule rule = expected(src, dst);
+            EXPECT_EQ(q7conv(src, from, dst, to), rule.status) << pair << ": " << rule.why;
             // ld is still null for targets other than 42. Freeing inside the loop keeps the pool
-            // count independent of the number of pairs.
+            // count independent of the number of pairs, so a count that moved is this pair's doing.
             q7ldtxtdl(ld);
+            EXPECT_EQ(pool_used(), chunks_before) << pair << ": the pool count changed";
         }
     }
     EXPECT_EQ(pool_used(), 1u);  // the sample long text
